Dialog answers for an import can only be typed as repeated --answer flags, so a long set makes an unwieldy command line. Let import also take answers from a UTF-8 text file through --answers-from FILE, one ITEM=VALUE a line, and refuse an unreadable file as a usage error, so that answer sets can be kept and reused.

Today the only way to fill import.answers from the command line is to repeat --answer, one ITEM=VALUE each time. An ITEM may be a dialog label in either host language, so a full set for a model and its motions becomes long, needs quoting in the shell, and has to be copied between scripts. The run itself already takes a plain vector of strings, so what is missing is a second source for that vector, not a new way of answering dialogs.

I therefore read the file in main and append its lines to import.answers just before run_import. A new field in import_command would need the header and the command to change, with no benefit. The parser library's own configuration files would bring in a separate syntax and cover every option, which is more than this needs. Since each line arrives as the same kind of string that a flag gives, a line without "=" or one that no dialog takes should be judged as the equivalent flag is. The file's lines come after the flags. If both name the same item, which one wins depends on run_import, and that still has to be checked.

The path is UTF-8 text, so I build the filesystem path from a u8string, which also works for Japanese names on Windows. Files saved there may have "\r\n" line ends and a byte order mark, and either would corrupt a value or a label, so I strip both and skip blank lines. Other spaces stay as written. I test for failure after the loop, because a folder may open and fail only on reading. I also test the option's count instead of an empty string, so that an empty path is not silently ignored.

With a file holding "Scale=8\r\n\r\nNormals=no\r\n", --answers-from is an unknown option today and ends in exit_usage. With the change, import.answers gains "Scale=8" and "Normals=no". A missing file gives a message naming it and exit_usage, before run_import is called. Tests should pin down both cases, a file that starts with a byte order mark, and a file combined with an --answer flag for a different item.

@@ -4,6 +4,8 @@
 #pragma GCC diagnostic ignored "-Wnull-dereference"
 #include <CLI/CLI.hpp>
 
+#include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <string>
 
@@ -93,6 +95,9 @@
   import_app->add_option("--answer", import.answers, "ITEM=VALUE: a dialog answer (repeatable)")
       ->allow_extra_args(false)
       ->take_all();
+  std::string answers_file;
+  import_app->add_option("--answers-from", answers_file,
+                         "a UTF-8 text file of further dialog answers, one ITEM=VALUE a line");
   import_app->add_option("--frame-rate", import.frame_rate, "the scene's frame rate");
   import_app->add_flag("--sequence-mode", import.sequence_mode, "turn the scene's sequence mode on");
   import_app->add_option("--preferences", import.preferences, "ID=FILE: a peer's stored preferences (repeatable)")
@@ -121,5 +126,21 @@
     return app.exit(e) == 0 ? 0 : kavri::cli::exit_usage;
   }
   if (list_app->parsed()) return kavri::cli::run_list(list);
+  if (import_app->count("--answers-from") > 0) {
+    // Windows editors may leave "\r" line ends and a byte order mark: neither belongs to an answer.
+    std::ifstream in(std::filesystem::path(std::u8string(answers_file.begin(), answers_file.end())),
+                     std::ios::binary);
+    std::string line;
+    while (std::getline(in, line)) {
+      if (line.ends_with('\r')) line.pop_back();
+      if (line.starts_with("\xEF\xBB\xBF")) line.erase(0, 3);
+      if (!line.empty()) import.answers.push_back(line);
+    }
+    // A folder may open and fail only when it is read.
+    if (!in.is_open() || in.bad()) {
+      std::cerr << "kavri-host: cannot read the answers file \"" << answers_file << "\"\n";
+      return kavri::cli::exit_usage;
+    }
+  }
   return kavri::cli::run_import(import);
 }
